The log writer's `Tweak` is documented as changing one of a line's numbers or its level, but today it leaves the level alone: it changes a digit, or appends a suffix when the line has no digit. Edited log corpora therefore miss a common kind of difference, where the same event is logged at another severity. We want a minority of tweaked log lines to differ in their level, moved one step up or down, with the columns still aligned and the rest of the line untouched. Results must stay reproducible per seed and never equal the input.

`LogTextWriter::Tweak` collects the positions of digits, skipping the first 12 characters when the line looks stamped, and replaces one of those digits. If it finds none, it appends " (retried)". The header promises "one of its numbers or its level changed", and the second half of that promise has no code behind it. The omission matters because `bench/CorpusGenerator.cpp` uses `Tweak` to produce edited lines, so a whole class of realistic single-word changes is probably absent from the log corpora.

To change a level, `Tweak` first has to find it. `AppendLines` writes the stamp, one space, the level padded to five characters, another space and the worker. `NewLineNear` follows the same layout with its own " INFO  " literal. With a 12-character stamp, the level therefore always occupies five characters from position 13. At present the padded spellings sit inside a conditional expression in `AppendLines` and again in `NewLineNear`, and a third copy in `Tweak` could easily drift from the other two. I prefer one table of padded names, `kLogLevels`, used by all three methods, with named constants for the stamp length and the level position.

I order the table by severity: DEBUG, INFO, WARN, ERROR. That makes one step up or down a matter of adding or subtracting one from the index. Drawing any of the three other levels would be slightly shorter, in the same modulo style as the digit change, but it would often turn a routine INFO message into an ERROR. Moving one step looks more like someone reconsidering how serious a message is. DEBUG can only go up and ERROR can only go down, while INFO and WARN choose a direction with an even draw.

Take the line "07:31:01.005 INFO  w03 queue depth 17". Under the present code the candidates are the digits of 03 and 17. If the 7 is picked and the following draw is 4, the result ends in "queue depth 12". Under the new code that outcome is still possible, but when the level branch is taken and the direction is up, the result is "07:31:01.005 WARN  w03 queue depth 17". Both names are five characters with padding, so the worker stays in its column and the line keeps its length.

I give the level change a 10 percent chance, so digit changes remain the usual case. The check runs only when `LevelOf` recognises a level. A stack-trace line such as "    at app.core.Worker.run(Worker.java:73)" has a space at index 2, so it counts as unstamped, no additional draw is made for it, and its digits are searched from the start as before. A stamped line with an unfamiliar word in the level column also falls through to the digit path. `HasStamp` requires more than 12 characters, so comparing from position 13 is always within what `std::string::compare` accepts, even for a line of exactly 13 characters.

The result can never equal the input, because neighbouring entries in the table are different strings. No retry loop is needed.

One consequence is visible to callers: a line with a level now costs one more draw when a digit changes, and one or two draws in all when the level does. The same seed can therefore give a different sequence after the first such `Tweak` call, even when a digit is what changes. The output still depends only on the seed and the order of calls, so it remains reproducible, but any stored checksum of a generated log corpus would need refreshing, and that still has to be checked. `AppendLines` and `NewLineNear` keep their draws and their text, since they only take the same spellings from the table.

A test should tweak an INFO line many times with a fixed seed and check that each result differs from the input. It should also check that some results have DEBUG or WARN at position 13 with everything else intact, and that none has ERROR there. Starting from DEBUG, a changed level must be INFO, and starting from ERROR it must be WARN. A trace line should never gain a level, and two writers with the same seed should agree on every result.

@@ -67,6 +67,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The levels of a log line, ordered by severity so that neighbours in the table are one step apart.
+// Shorter names are padded to five characters so that the worker column lines up.
+enum LogLevel : size_t { kDebug, kInfo, kWarn, kError };
+const char* const kLogLevels[] = {"DEBUG", "INFO ", "WARN ", "ERROR"};
+
+// A log line starts with a stamp such as 07:31:01.005, then one space, then the padded level.
+constexpr size_t kStampLength = 12;
+constexpr size_t kLevelStart = kStampLength + 1;
+constexpr size_t kLevelLength = 5;
+
+// Stack-trace lines carry no stamp; they have a space where a stamp has its first colon.
+bool HasStamp(const std::string& line) {
+    return line.size() > kStampLength && line[2] == ':';
+}
+
+// Returns the index of the line's level in kLogLevels, or the size of that table if it has none.
+size_t LevelOf(const std::string& line) {
+    size_t level = HasStamp(line) ? 0 : std::size(kLogLevels);
+    while (level < std::size(kLogLevels) && line.compare(kLevelStart, kLevelLength, kLogLevels[level]) != 0) {
+        ++level;
+    }
+    return level;
+}
+
 // Counts leading spaces only. A line that starts with a tab, or an empty one, yields an empty
 // indent, which NewLineNear then replaces with its default.
 std::string IndentOf(const std::string& line) {
@@ -463,9 +487,9 @@
     m_milliseconds = (7 * 3600 + m_random.Below(3600)) * 1000ULL;
 }
 
-// Formats the current clock without advancing it. The result is 12 characters long, a width that
-// NewLineNear and Tweak rely on when they cut or skip the stamp. For example, 27061005 ms becomes
-// 07:31:01.005.
+// Formats the current clock without advancing it. The result is kStampLength characters long, a
+// width that NewLineNear and Tweak rely on when they cut or skip the stamp, and LevelOf when it
+// looks for the level behind it. For example, 27061005 ms becomes 07:31:01.005.
 std::string LogTextWriter::Timestamp() {
     // Wrapping at 24 hours keeps the hour at two digits and so the width fixed, however long the
     // log runs; m_milliseconds itself keeps growing.
@@ -547,9 +571,8 @@
         m_milliseconds += m_random.Skewed(400);
         const uint64_t roll = m_random.Below(1000);
         // The same roll picks the level and, below, whether a stack trace follows. Of 1000 values,
-        // 6 give ERROR, 34 WARN, 160 DEBUG and 800 INFO. WARN and INFO are padded to five
-        // characters so that the worker column lines up.
-        const char* level = roll < 6 ? "ERROR" : roll < 40 ? "WARN " : roll < 200 ? "DEBUG" : "INFO ";
+        // 6 give ERROR, 34 WARN, 160 DEBUG and 800 INFO.
+        const char* level = kLogLevels[roll < 6 ? kError : roll < 40 ? kWarn : roll < 200 ? kDebug : kInfo];
         char worker[8];
         std::snprintf(worker, sizeof worker, "w%02u", static_cast<unsigned>(m_random.Below(16)));
         if (roll < 6) {
@@ -572,19 +595,28 @@
 
 std::string LogTextWriter::NewLineNear(const std::string& neighbour) {
     // Reuse the neighbour's timestamp when it has one: an inserted line was logged at about that time.
-    std::string stamp = neighbour.size() > 12 && neighbour[2] == ':' ? neighbour.substr(0, 12) : Timestamp();
+    std::string stamp = HasStamp(neighbour) ? neighbour.substr(0, kStampLength) : Timestamp();
     char worker[8];
     std::snprintf(worker, sizeof worker, "w%02u", static_cast<unsigned>(m_random.Below(16)));
-    // The two spaces after INFO match the padded level that AppendLines writes.
-    return Join({stamp, " INFO  ", worker, " ", Message()});
+    return Join({stamp, " ", kLogLevels[kInfo], " ", worker, " ", Message()});
 }
 
 std::string LogTextWriter::Tweak(const std::string& line) {
-    // Change a digit of the message, not of the timestamp: the same event with another id or value.
+    // Now and then the same event is logged one step more or less severe. The ends of the table
+    // leave only one direction: DEBUG always goes up and ERROR always goes down.
+    const size_t level = LevelOf(line);
+    if (level < std::size(kLogLevels) && m_random.Percent(10)) {
+        const bool up = level == kDebug || (level != kError && m_random.Percent(50));
+        std::string rated = line;
+        rated.replace(kLevelStart, kLevelLength, kLogLevels[up ? level + 1 : level - 1]);
+        return rated;
+    }
+    // Otherwise change a digit of the message, not of the timestamp: the same event with another id
+    // or value.
     std::vector<size_t> digits;
-    // Skips the 12 characters of the stamp when there is one; other lines, such as stack-trace
-    // lines, are searched from the start. Digits of the worker id are candidates as well.
-    for (size_t i = line.size() > 12 && line[2] == ':' ? 12 : 0; i < line.size(); ++i) {
+    // Skips the stamp when there is one; other lines, such as stack-trace lines, are searched from
+    // the start. Digits of the worker id are candidates as well.
+    for (size_t i = HasStamp(line) ? kStampLength : 0; i < line.size(); ++i) {
         if (std::isdigit(static_cast<unsigned char>(line[i]))) {
             digits.push_back(i);
         }
